The job tests compare velk's command line, but they never look at three other results of a job's text options: the tab stops in columns, the raw mode and the language for highlighting. If `velk-tab`, `velk-raw` or `velk-highlight` stopped reaching its setting, no test would fail, although the print would be wrong.

Please have the tests cover these settings together with line wrapping and the page header, for single options, for several at once, on different papers and orientations, and beside a broken value of another option. A failure should show all five settings at once. Existing checks stay as they are.

`MapOptions` returns a `JobSettings`, and only part of that struct is velk's command line. Besides `arguments`, `warnings` and `error` it has five fields: `tab`, `wrap`, `header`, `highlight` and `raw`. The table loop in the `MapOptions` test compares the joined arguments, the number of warnings and the error, and nothing else. So a row can pass while one of those five fields is wrong.

The row `velk-font=Times-Roman velk-tab=4` shows the gap best. Under the present lines its only evidence for the tab option is `C 29` in the argument string. That is a width in points: eight columns at 12 points are 57.6, so four are 28.8, which rounds to 29. The field `tab` holds the number of columns, and the loop does not read it. If `tab` stayed at its default of 8 while the argument came out as 29, the row would still pass.

The `prettyprint` row has the same weakness. It expects `T 701`, the lowered first line, but the loop does not ask whether `header` is set. A job could then leave room for a header that is never printed. For `velk-raw` and `velk-highlight` the situation is worse, because no test names these options at all, although they are documented text options of `MapOptions`.

I want one comparison that covers the five fields, in the way this file already works. `Size` and `Words` turn a result into a string, so that a failed comparison shows the whole of it. A helper called `Choices` can do the same for the fields: it writes `tab` and its number, then a word for each of `wrap`, `header` and `raw` that is true, then the language if there is one. It can build a vector and hand it to `Words`, which already does the joining.

The alternative is five separate expectations per row, with five more columns in the table. That is explicit, but most cells would repeat a default, and a row of bare `true` and `false` values is hard to read. It would also report a mix-up between two switches as two unrelated failures. With a string, a job whose raw switch is mistaken for the header switch shows `tab 8 wrap header` against `tab 8 wrap raw`, and the cause is obvious.

For the existing table I prefer a last member with a default initialiser, `choices = "tab 8 wrap"`. These are the documented defaults: tab stops every eight columns, long lines wrapped, and no header, raw mode or language. Only the `velk-tab=4` row and the bare `prettyprint` row need a value of their own, namely `tab 4 wrap` and `tab 8 wrap header`. All other rows are then checked against the defaults without being touched. An aggregate may have default member initialisers since C++14, and the inline constants in the job header already require C++17.

This gives the old rows a second use. In the `cpi=12 lpi=8` row, eight columns take 48 points instead of 58, yet the tab must remain 8, because it counts columns. The comment above the test should say so, since the two numbers are easy to confuse. It should also explain why most rows do not name their choices.

The existing table is mainly about geometry, so the options themselves deserve a table of their own. It starts with an empty option text and then takes each option alone, so that a failure points to one option. For the input `velk-raw`, no present line compares the `raw` field at all, whereas the new row expects `tab 8 wrap raw` with no warning. For `wrap=false` the expected string is just `tab 8`, because the only word that is on by default drops out.

The switches need both directions. A switch that is always on would pass a test that only turns it on, so `velk-raw=false`, `prettyprint=false` and `wrap=true` belong in the table beside their opposites. For the tab, an explicit `velk-tab=8` says that naming the default is a valid value and earns no warning, and 2 and 4 show that the number is carried over and not chosen from two cases.

After the single options come rows with several at once. `velk-tab=4 wrap=false prettyprint velk-raw` should give `tab 4 header raw`, and the same set with `velk-highlight=python` in place of the raw switch should give `tab 4 header highlight python`. I keep raw mode and highlighting in separate rows. The header does not say how the two behave together, and a test should not settle that by guessing. For the same reason I do not pin which language names are refused, because the check on that value still has to be looked at.

Paper and orientation change the arguments, but they have no business with these fields. A short test can take `velk-tab=4 wrap=false velk-raw` on letter, on A4 and on the 144 by 72 label, and then on letter turned by `landscape` and by `orientation-requested=6`. Each must give `tab 4 raw` and no error. I leave `prettyprint` out here, because a lowered first line on the small label may run out of room, and that is a question of geometry.

The last case is a broken value next to good ones. The contract says that a value that fails its check is ignored with a warning, which implies that the other options still apply. With `velk-tab=0x10 wrap=false velk-raw` the tab falls back to 8 while the other two hold, so the string is `tab 8 raw` and there is exactly one warning. The other broken values, such as `cpi=1e400` and `orientation-requested=9`, each stand beside options that must survive them.

In these tables I compare the number of warnings and not their text, as the loop already does, and print the text only when a count is wrong. That keeps the wording free to change. I also make no claim about the argument string for raw mode or highlighting, since nothing in the header says whether they affect it.

No production code has to change, and no existing expectation is removed or loosened. The comment at the top of the file names the helpers that flatten results, so it has to name `Choices` too. `wrap` and `header` probably have a few direct checks of their own already. Those can stay, because the new tables do not conflict with them.

@@ -12,9 +12,9 @@
 // Compares tables of job options, paper names, character set names and log texts with the exact
 // results wanted from the job code. An Options object parses one text into a CUPS option array,
 // which it owns and frees at the end of its scope; its count and array then go to ChoosePaper or
-// MapOptions. Size and Words flatten the results into one string, so a failed comparison shows the
-// whole result at once. The PPD test writes its own file, and the other paper tests pass a null
-// PPD.
+// MapOptions. Size, Words and Choices flatten the results into one string, so a failed comparison
+// shows the whole result at once. The PPD test writes its own file, and the other paper tests pass
+// a null PPD.
 struct Options {
   explicit Options(const char* text) : count(cupsParseOptions(text, 0, &options)) {}
   ~Options() { cupsFreeOptions(count, options); }
@@ -142,17 +142,41 @@
   return line;
 }
 
+// The settings that have fields of their own beside the arguments: the tab stops always, then a
+// word for each switch that is on, then the language if there is one. A job without options gives
+// "tab 8 wrap".
+std::string Choices(const JobSettings& job) {
+  std::vector<std::string> words = {"tab", std::to_string(job.tab)};
+  if (job.wrap) {
+    words.push_back("wrap");
+  }
+  if (job.header) {
+    words.push_back("header");
+  }
+  if (job.raw) {
+    words.push_back("raw");
+  }
+  if (!job.highlight.empty()) {
+    words.push_back("highlight");
+    words.push_back(job.highlight);
+  }
+  return Words(words);
+}
+
 // The arguments are option letters and values for velk's command line. Courier is 0.6 of its size
 // wide, so cpi=12 gives 10 points, and eight columns of it 48; at 12 points they are 57.6, so C
 // 58. lpi=8 gives a leading of 72 / 8 = 9. page-top=100 puts the first baseline at 792 - 100 - 12
 // = 680. R and X appear only for a turned page, where X moves the origin so that the page lands on
-// the sheet again.
+// the sheet again. C is a width in points and follows the size of the type, while the tab among the
+// choices counts columns and does not. A row names its choices only where they are not the
+// defaults.
 TEST(MapOptions, TextOptionsGiveTheseSettings) {
   const struct {
     const char* options;
     Paper paper;
     const char* arguments;
     std::size_t warnings;
+    const char* choices = "tab 8 wrap";
   } cases[] = {
       {"", kLetter, "L 54 T 720 B 54 P 12 D 12 C 58 F Courier", 0},
       {"", {595, 842}, "L 54 T 770 B 54 P 12 D 12 C 58 F Courier", 0},
@@ -165,9 +189,9 @@
       {"page-left=100 page-top=100 page-bottom=300", kLetter,
        "L 100 T 680 B 300 P 12 D 12 C 58 F Courier", 0},
       {"velk-font=Times-Roman velk-tab=4", kLetter, "L 54 T 720 B 54 P 12 D 12 C 29 F Times-Roman",
-       0},
+       0, "tab 4 wrap"},
       // prettyprint: the first line 1.6 leadings lower, below the header.
-      {"prettyprint", kLetter, "L 54 T 701 B 54 P 12 D 12 C 58 F Courier", 0},
+      {"prettyprint", kLetter, "L 54 T 701 B 54 P 12 D 12 C 58 F Courier", 0, "tab 8 wrap header"},
       {"prettyprint=false", kLetter, "L 54 T 720 B 54 P 12 D 12 C 58 F Courier", 0},
       // Hostile or broken values: each ignored with a warning.
       {"cpi=1e400 lpi=-3 page-left=99999 velk-tab=0x10", kLetter,
@@ -183,6 +207,7 @@
     const Options options(c.options);
     const JobSettings job = MapOptions(options.count, options.options, c.paper);
     EXPECT_EQ(Words(job.arguments), c.arguments) << c.options;
+    EXPECT_EQ(Choices(job), c.choices) << c.options;
     // Only the number of warnings is fixed, so their wording can change.
     EXPECT_EQ(job.warnings.size(), c.warnings) << c.options << ": " << Words(job.warnings);
     EXPECT_EQ(job.error, "") << c.options;
@@ -199,6 +224,84 @@
     const Options options(off);
     EXPECT_FALSE(MapOptions(options.count, options.options, kLetter).wrap) << off;
   }  // no room for a line
+}
+
+// Each option stands alone first, so that a failure points to one of them, and then several stand
+// together. A switch is tried both ways: one that is always on would pass a test that only turns
+// it on. An option without a value, such as velk-raw, is switched on.
+TEST(MapOptions, TabStopsSwitchesAndLanguageHaveFieldsOfTheirOwn) {
+  const struct {
+    const char* options;
+    const char* choices;
+  } cases[] = {
+      {"", "tab 8 wrap"},
+      {"velk-tab=2", "tab 2 wrap"},
+      {"velk-tab=4", "tab 4 wrap"},
+      {"velk-tab=8", "tab 8 wrap"},
+      {"wrap=true", "tab 8 wrap"},
+      {"wrap=false", "tab 8"},
+      {"prettyprint", "tab 8 wrap header"},
+      {"prettyprint=false", "tab 8 wrap"},
+      {"velk-raw", "tab 8 wrap raw"},
+      {"velk-raw=true", "tab 8 wrap raw"},
+      {"velk-raw=false", "tab 8 wrap"},
+      {"velk-highlight=python", "tab 8 wrap highlight python"},
+      {"velk-highlight=java", "tab 8 wrap highlight java"},
+      // Several at once: none takes the place of another.
+      {"velk-tab=4 wrap=false prettyprint velk-raw", "tab 4 header raw"},
+      {"velk-tab=4 wrap=false prettyprint velk-highlight=python",
+       "tab 4 header highlight python"},
+  };
+  for (const auto& c : cases) {
+    const Options options(c.options);
+    const JobSettings job = MapOptions(options.count, options.options, kLetter);
+    EXPECT_EQ(Choices(job), c.choices) << c.options;
+    EXPECT_EQ(job.warnings.size(), 0U) << c.options << ": " << Words(job.warnings);
+    EXPECT_EQ(job.error, "") << c.options;
+  }
+}
+
+// The paper and its orientation change the arguments, but not these settings. The smallest sheet
+// here is the 2x1 inch label, whose margins shrink.
+TEST(MapOptions, PaperAndOrientationLeaveTheChoicesAlone) {
+  const struct {
+    const char* options;
+    Paper paper;
+  } cases[] = {
+      {"velk-tab=4 wrap=false velk-raw", kLetter},
+      {"velk-tab=4 wrap=false velk-raw", {595, 842}},
+      {"velk-tab=4 wrap=false velk-raw", {144, 72}},
+      {"landscape velk-tab=4 wrap=false velk-raw", kLetter},
+      {"orientation-requested=6 velk-tab=4 wrap=false velk-raw", kLetter},
+  };
+  for (const auto& c : cases) {
+    const Options options(c.options);
+    const JobSettings job = MapOptions(options.count, options.options, c.paper);
+    EXPECT_EQ(Choices(job), "tab 4 raw") << c.options << " on " << Size(c.paper);
+    EXPECT_EQ(job.error, "") << c.options << " on " << Size(c.paper);
+  }
+}
+
+// The first option of each row has a broken value. It alone is ignored, with one warning, and the
+// good options after it still count.
+TEST(MapOptions, ABrokenValueLeavesTheOtherOptionsInForce) {
+  const struct {
+    const char* options;
+    const char* choices;
+  } cases[] = {
+      {"velk-tab=0x10 wrap=false velk-raw", "tab 8 raw"},
+      {"cpi=1e400 velk-tab=4 prettyprint", "tab 4 wrap header"},
+      {"lpi=-3 velk-highlight=python", "tab 8 wrap highlight python"},
+      {"page-left=99999 prettyprint wrap=no", "tab 8 header"},
+      {"orientation-requested=9 velk-tab=4 velk-raw", "tab 4 wrap raw"},
+  };
+  for (const auto& c : cases) {
+    const Options options(c.options);
+    const JobSettings job = MapOptions(options.count, options.options, kLetter);
+    EXPECT_EQ(Choices(job), c.choices) << c.options;
+    EXPECT_EQ(job.warnings.size(), 1U) << c.options << ": " << Words(job.warnings);
+    EXPECT_EQ(job.error, "") << c.options;
+  }
 }
 
 // An unknown name still yields a usable prologue, utf8, and only the flag tells the caller.
